Starting a search checks the search mode against its own list of known modes, although the page reading already decides what an unknown mode does. The two can drift apart, leaving a newly supported mode silently empty. Keep that decision in one place, with unchanged results.

query works out knownMode by comparing searchType_ with Fragrance, Brand and Scent, and sets resultsComplete_ to its negation, so an unknown mode never enters the loop. The switch in readPage makes the same decision again, because its default branch sets resultsComplete_ to true. The list of modes therefore exists twice. If someone adds a case to the switch and forgets knownMode, query treats the new mode as already complete, never calls readPage, and returns an empty list with no sign of the mistake.

I keep the decision in readPage, since its switch has to name the modes anyway to choose a search. query then only resets the state: resultsComplete_ becomes false, and at least one read always follows. A do-while loop states that directly, whereas a while loop would test a condition that is always true on entry. Moving the mode check into a shared helper would still leave a list to maintain beside the switch, so I prefer to drop the check.

Take a mode value outside the three, such as one cast from 99. Today knownMode is false, resultsComplete_ is true, the loop is skipped and rows is empty. With the new lines, resultsComplete_ starts false, readPage runs once, its default branch sets the flag to true, and the loop ends with rows still empty. In Fragrance mode, if the first page has no shown row and is not the last, both forms read a second page; if the first page has rows, both stop after one read.

The one difference is that an unknown mode now enters readPage. Any set-up before the switch is probably harmless, but that still has to be checked. The default branch now also keeps the list empty for such a mode, so its comment should say so. A test should pin down that an unknown mode gives empty results() and a true resultsComplete(), both after loading and after searchTextUpdated.

@@ -188,14 +188,13 @@
     QList<std::shared_ptr<KivoObject>> rows;
     searchedText_ = text;
     nextPage_ = SearchPosition();
-    const bool knownMode =
-        searchType_ == SearchMode::Fragrance || searchType_ == SearchMode::Brand || searchType_ == SearchMode::Scent;
-    // An unknown mode counts as complete at once, so the loop is skipped and the list stays empty.
-    resultsComplete_ = !knownMode;
-    // A page may hold no shown row (fragrances without a name are left out).
-    while (rows.isEmpty() && !resultsComplete_) {
+    resultsComplete_ = false;
+    // One read is always made: readPage knows the modes, and ends the search without a row for a
+    // mode it does not know. A page may hold no shown row (fragrances without a name are left out),
+    // so reading goes on until one does or the search ends.
+    do {
         readPage(rows);
-    }
+    } while (rows.isEmpty() && !resultsComplete_);
     return rows;
 }
 
@@ -228,7 +227,8 @@
                                                                               kSearchPageRows));
         break;
     default:
-        // Ends the search, or the callers' loops would never stop.
+        // The one place that decides what an unknown mode does: the search ends without a row, so
+        // the list stays empty and the callers' loops stop.
         resultsComplete_ = true;
         break;
     }
